The file frame tests take the body apart by hand and never pass a whole file frame to the test reader. For empty content and for the scrambled wide-coded frames, the four checksum bytes are counted but their values go unchecked, so a wrong checksum would pass. Error-corrected file frames are not covered at all.

Please have the tests read file frames back and confirm name, content, path and checksum. This should include error-correction levels 1 to 4 in base-32 and wide coding, with their predicted lengths. A frame with one damaged content symbol should fail its checksum.

The weak spot is the checksum at the end of a file body. In the empty-content test, the body must be ten bytes long and bytes 2 to 5 must be zero, but nothing looks at the last four bytes. The test that compares a `want` prefix has the same hole: it asserts that the size is `want.size() + 4` and then compares the first `want.size()` bytes. A builder that computed the CRC over the wrong range would satisfy both.

The worked example with the path "abc" has the opposite shape. It compares the last four bytes with F8 88 14 ED, but it doesn't check there that a reader gets the name, the content and the path back. The frame reader used by the tests already has `read_file_frame`, which returns the name, the data, the path and a `crc_ok` verdict, so the missing piece is a check that calls it.

I put that check in one helper, `expect_reads_back`, next to `B`. It takes the built frame, the name, the data and the same `FileFrameOptions` the frame was built with, so the expected path and `nbits` come from one source. The alternative is to add more literal CRC bytes per case. That suits one or two worked examples, but it becomes a table of opaque numbers once burst code, scrambling, path and coding width all vary. I keep the existing literals, because a reader and a builder that share a mistake would still agree with each other, while fixed bytes would catch them.

The helper passes `f.levels` straight through. For a base-32 frame that vector is empty, which the reader takes to mean base-32, so `nbits` doesn't matter there. For a wide frame it has one entry per symbol, as the reader expects. The path comparison uses `o.path` directly. This holds for short lower-case paths such as "abc" because the reader strips the padding spaces, and a frame without a path must give no value instead of an empty string.

A reader whose verdict was always true would make the helper worthless, so I also want a case that must fail. In the plain frame for "a.txt" with content "hi", the content starts at body byte 10: one length byte, five name bytes and four size bytes come before it. Body symbol 16 carries bits 80 to 84, the top five bits of 'h'. Since 'h' is 0x68, that symbol is 13. Changing it to 14 gives 0x70, which is 'p'. The frame should therefore still read as "a.txt", its content should be "pi", and `crc_ok` must be false. Checking the content as well shows that the failure comes from the intended byte and not from a broken layout.

Error correction deserves its own test, because the payload is then wrapped before it becomes symbols. I go through levels 1 to 4 with 5, 6 and 7 bits per symbol, where 5 means base-32 and the other two set `with_levels`. Each frame is scrambled and has a path, so every head field is in use. The symbol count must equal what `file_frame_length` gives for the same shape, since that function is meant to predict exactly what the builder produces. I compare the two functions instead of writing twelve literal lengths, which would depend on the parity table and explain little.

As an example of the difference, take the frame named "e" with no content. Today its body passes if it has ten bytes and a zero size, whatever bytes 6 to 9 contain. With the read-back, the same frame must also give the name "e", empty data, no path and a matching CRC, so a corrupted byte 6 makes the test fail.

A failure reported from a shared helper points at the helper's own line, which says little inside a loop. I therefore add a `SCOPED_TRACE` in both loops, giving the bits per symbol together with the level or the presence of a path. Existing assertions stay as they are, and the builders themselves need no change. I rely on the reader handling protected wide bodies, which it probably does, because it decodes the symbols to bytes before it undoes the error correction.

@@ -21,6 +21,18 @@
 }
 
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Reads a built file frame back and expects what it was built from, with a good CRC. `o` holds the
+// options of the build; its nbits matters only for a frame with levels.
+void expect_reads_back(const FileFrame& f, const std::string& name, const Bytes& data,
+                       const FileFrameOptions& o = {}) {
+    auto r = read_file_frame(as_received(f.symbols), as_received(f.levels), o.nbits);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->crc_ok);
+    EXPECT_EQ(r->name, name);
+    EXPECT_EQ(r->data, data);
+    EXPECT_EQ(r->path, o.path);
+}
 
 }  // namespace
 
@@ -169,6 +181,22 @@
     std::vector<int> pbody(p.symbols.begin() + 20, p.symbols.end() - 1);
     auto pbytes = symbols_to_bytes(as_received(pbody)).data;
     EXPECT_EQ(Bytes(pbytes.end() - 4, pbytes.end()), (Bytes{0xF8, 0x88, 0x14, 0xED}));
+
+    expect_reads_back(f, "a.txt", B("hi"));
+    expect_reads_back(p, "a.txt", B("hi"), {.path = "abc"});
+}
+
+TEST(FileFrame, DamagedContentFailsTheChecksum) {
+    auto f = file_frame_symbols("a.txt", B("hi"));
+    // Body symbol 16 holds bits 80 to 84, the top five bits of the 'h' (0x68) at byte 10. Going
+    // from 13 to 14 makes that byte 0x70, a 'p'.
+    ASSERT_EQ(f.symbols.at(12 + 16), 13);
+    f.symbols[12 + 16] = 14;
+    auto r = read_file_frame(as_received(f.symbols));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->name, "a.txt");
+    EXPECT_EQ(r->data, B("pi"));
+    EXPECT_FALSE(r->crc_ok);
 }
 
 TEST(FileFrame, LengthTable) {
@@ -222,6 +250,23 @@
     // Name length, the one-byte name, a four-byte zero size and the CRC make 10 bytes.
     ASSERT_EQ(bytes.size(), 1u + 1u + 4u + 4u);
     EXPECT_EQ(Bytes(bytes.begin() + 2, bytes.begin() + 6), (Bytes{0, 0, 0, 0}));
+    expect_reads_back(f, "e", {});
+}
+
+TEST(FileFrame, ErrorCorrectedFramesReadBack) {
+    const Bytes data = B("protected body bytes \x01\x02\xff");
+    for (int level = 1; level <= 4; ++level)
+        for (int bits : {5, 6, 7}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", bits " << bits);
+            // Five bits per symbol is the base-32 body; six and seven are the wide coding.
+            FileFrameOptions o{.path = "fec", .ext = ExtParams{9, true, level}, .with_levels = bits > 5};
+            if (bits > 5) o.nbits = bits;
+            auto f = file_frame_symbols("p.bin", data, o);
+            EXPECT_EQ(f.symbols.size(),
+                      file_frame_length("p.bin", data.size(),
+                                        {.pathed = true, .extended = true, .bits = bits, .fec = level}));
+            expect_reads_back(f, "p.bin", data, o);
+        }
 }
 
 TEST(FileFrame, LevelsAndScrambling) {
@@ -252,6 +297,8 @@
             want.insert(want.end(), data.begin(), data.end());
             ASSERT_EQ(bytes.data.size(), want.size() + 4);
             EXPECT_TRUE(std::equal(want.begin(), want.end(), bytes.data.begin()));
+            SCOPED_TRACE(testing::Message() << "bits " << nbits << (path ? ", with path" : ", no path"));
+            expect_reads_back(f, "l.bin", data, o);
         }
     }
 }
